A search trace accepts any number as a step's duration. One NaN or infinite value ruins that step's sum for the rest of the search, and a negative value takes away time already measured. The total can also go below zero if the clock reads earlier than the start. Unusable durations should leave the earlier measurements intact, and the total should not be negative.

Today `add` takes the lock and adds `milliseconds` to the selected field, whatever the value is. Floating-point addition makes a bad value permanent: once a field is NaN, every later addition leaves it NaN. With 5, then NaN, then 7.5, the field ends as NaN, although two good measurements went in. A negative value does quieter damage, because 5 followed by -2 leaves 3, which looks plausible but is wrong. A non-finite field also has a consequence beyond the trace, since the JSON coder for `double` throws an `EncodingError` on it. One bad sample could therefore make the whole timing record impossible to encode.

The callers I know of pass results of `millisecondsSince` or `millisecondsBetween`, so with the system clock they probably never produce such values. The parameter is still a plain `double`, however, and `add` is where the sum gets damaged, so I check there. A small predicate, `isCountableDuration`, accepts finite values that are not negative, and `add` returns early for anything else. The six public adders keep their signatures. The early return needs no lock because it reads only the argument.

I considered clamping with `std::max(milliseconds, 0.0)` instead, but that lets NaN through: the comparison with NaN is false, so `std::max` returns its first argument. Throwing is also wrong, because a faulty measurement should not make the search it measures fail. Cleaning up when the record is encoded would be too late, since the good part of the sum is already lost by then. One case remains after the argument check: two finite durations can overflow together. Adding 1e308 twice gives infinity today. I therefore compute the sum first and store it only when it is finite, so the field stays at 1e308.

The total in `finish` needs different handling, because it is assigned from two clock readings and does not pass through `add`. If `clock_.now()` is 250 ms before `started_`, the present line stores -250. The real clock is monotonic, but `Clock` is an interface that promises no such thing, so I limit the result with `std::max` and store 0. NaN is not a concern here, because `millisecondsBetween` works from integer nanoseconds. The total is still assigned and not accumulated, so a repeated `finish` measures again from the start.

Tests should pin down that 5, NaN and 7.5 leave 12.5, that 5 followed by -2 leaves 5, and that infinity leaves the field as it was. Adding 0 must remain harmless, and ordinary values must give the sums they give now. The overflow case deserves its own check with 1e308 added twice. For the total, a clock that reports an instant before the start should give exactly 0, while a later instant should give the same elapsed milliseconds as before. The comment above `add` also has to say which values are skipped, since it currently describes a plain addition.

@@ -5,6 +5,8 @@
  */
 #include "NimbretCore/records/SearchTrace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,11 +17,25 @@
 
 const TaskLocal<std::shared_ptr<SearchTrace>> SearchTrace::current;
 
+namespace {
+
+// Whether a measured duration can be counted: NaN, the infinities and negative values can't.
+bool isCountableDuration(double milliseconds) {
+    return std::isfinite(milliseconds) && milliseconds >= 0;
+}
+
+}  // namespace
+
 // The pointer to member picks which field grows, so the six public adders share one lock and one
-// addition: 5 and then 7.5 leave 12.5 in the field.
+// addition: 5 and then 7.5 leave 12.5 in the field. A duration that can't be counted is skipped, so
+// 5, NaN and then 7.5 leave 12.5 too.
 void SearchTrace::add(double SearchTimings::*field, double milliseconds) {
+    if (!isCountableDuration(milliseconds)) return;
     std::lock_guard lock(mutex_);
-    timings_.*field += milliseconds;
+    // Two finite durations can still overflow to infinity together; the field then keeps what it
+    // had.
+    const double sum = timings_.*field + milliseconds;
+    if (std::isfinite(sum)) timings_.*field = sum;
 }
 
 void SearchTrace::addPreparationMilliseconds(double milliseconds) {
@@ -60,7 +76,8 @@
         std::lock_guard lock(mutex_);
         // Assigned, not added, so a repeated finish measures again from the start instead of
         // piling up.
-        timings_.totalMilliseconds = millisecondsBetween(started_, clock_.now());
+        // A clock that reads earlier than the start gives 0, not a negative total.
+        timings_.totalMilliseconds = std::max(millisecondsBetween(started_, clock_.now()), 0.0);
         finished = timings_;
     }
     static const log::Logger logger("search");
